Host file failures in FakeSystem are hidden or misreported. CopyFile answers path-not-found whatever the host refused, and DeleteFile and GetFileSize can throw at the installer code, which expects a result. WriteFile ignores a write that failed, and ReadFile treats a file it cannot open as absent. A broken fixture then looks like an installer bug, or like a pass. The interface calls should answer host failures with a fitting Win32 result. The test-side MakeFolder, WriteFile and ReadFile should throw, naming the Windows path and the reason. A missing file still reads as nullopt.

FakeSystem has two audiences, and a host failure should reach each of them differently. The installer code calls through the interface and understands Win32 codes. The test calls MakeFolder, WriteFile and ReadFile directly, and needs to learn at once that its fixture is not what it asked for. At present neither side is served well, because each function deals with a failing host in its own way.

CopyFile is the clearest case. It checks for a missing source, a missing destination folder and a lock, and then turns any failure of copy_file into kErrorPathNotFound. That is the same code FolderError returns for a missing folder. A test that expects path-not-found because it removed the folder would therefore also pass if the disk were full or the host refused permission.

DeleteFile and GetFileSize have the opposite problem. They call the overloads of std::filesystem::remove and std::filesystem::file_size that throw. The interface promises 0 or a Win32 error for a deletion, and kInvalidFileSize when the size cannot be told. An exception that crosses the function pointer is neither of these, and the installer code is probably not written to expect one.

On the test side, WriteFile sends the bytes into a temporary std::ofstream and never looks at its state. If the open or the write fails, the call returns normally and the test goes on with an absent or incomplete file. ReadFile returns std::nullopt whenever the stream does not open, so a file that exists but is unreadable looks the same as one that was never copied. It also does not check whether reading stopped early.

For the interface calls I want one translation from std::error_code to a Win32 code, used by both CopyFile and DeleteFile. Win32Error compares against std::errc conditions rather than raw errno numbers, which keeps it portable. It covers the failures that a temporary folder can plausibly meet: a missing file, a path component that is not a directory, a name that is too long, a refused permission and a full disk. Anything else becomes kErrorGenFailure, which is 31. That value is deliberately vague, but it cannot be mistaken for the 2, 3 or 32 that a test provokes on purpose.

A folder that stands where the destination file should go deserves its own check. The standard library reports that case with a condition that depends on the implementation, so the translation alone would probably give the general code. Windows answers access denied there, so CopyFile tests for a directory and returns 5. I put this check after the lock, so a destination that is listed in locked still gives kErrorSharingViolation even if it is a folder.

Take a test that calls MakeFolder for C:\AE7\a.jsx and then copies an existing source to that same path. The source is a file, the parent C:\AE7 is a directory and nothing is locked, so the present code reaches copy_file, which fails, and the result is 3. Under the new lines the result is 5. If the destination is instead a file name of 300 characters in an existing folder, a host with the usual limit of 255 refuses it as too long. Today that also gives 3, and afterwards it gives 206, the value of kErrorFilenameTooLong.

In GetFileSize a configured entry in reportedSizes still wins, and returning early for it means that the host is not asked for the size. Otherwise the size comes from the overload that takes an error code, and a failure stores kInvalidFileSize and returns true. I considered returning false, but false means that the file cannot be opened. The interface has a separate value for a size the system cannot tell, and this is that situation.

For the three helpers that tests call, I prefer an exception to a bool result. Their signatures are fixed by the header, and a returned flag would be easy to ignore in the many set-up lines that call WriteFile as a plain statement. MakeFolder already throws std::filesystem::filesystem_error through create_directories, so I keep that type. What improves is the text: it names the action and the Windows path as the test spelled it, while the host path and the error code travel in the same exception.

The streams do not carry a reason for their failure, so I take it from errno. The standard does not promise that a file stream sets errno, although the usual implementations on POSIX systems leave it set by the failing call. For that reason errno is cleared before each stream is opened, and StreamError falls back to std::errc::io_error when it is still 0. At worst the message is less specific, but it never shows a stale reason from some earlier call.

WriteFile has to close the stream before it checks the state. Small contents can sit in the stream's buffer until the close, so a full disk may only show itself at that point. Checking right after operator<< would miss it, and leaving the close to the destructor would lose the result. Writing an empty string remains valid, since it creates an empty file and leaves the stream in a good state.

ReadFile needs more care, because std::nullopt must keep its meaning of absence. Tests use ReadFile to compare contents, and a missing file is an ordinary answer there. I therefore ask for the status first and return std::nullopt only for file_type::not_found. Anything else must be readable to the end. Inserting file.rdbuf() into a stringstream cannot express this, because that insertion sets failbit for an empty file as well. A plain read loop ends with eof set when all bytes were read, including for an empty file, so the absence of eof covers both a failed open and a read that broke off.

One result that changes for an odd call is ReadFile on a folder. With the present code some library implementations open the folder and then yield an empty string, which a test could mistake for an empty file. Under the new lines the call throws. I know of no test that reads a folder; the calls I know of in the file operation tests compare the contents of destination files, and those answers stay the same.

Tests should pin the cases that need no special host set-up. Copying onto a folder should return 5, and the same destination placed in locked should return 32. WriteFile onto an existing folder should throw std::filesystem::filesystem_error, whose what() contains the Windows path. ReadFile should give std::nullopt for a missing file, an empty string for an empty file, and the full bytes for contents longer than the 4096-byte chunk. Permission failures are harder to pin, because a test run as root is not refused, so I would leave those to the shared translation.

@@ -5,10 +5,15 @@
  * translate their Windows path through HostPath, while locks, extra attributes and reported sizes
  * are looked up by the path text exactly as passed, so a test must spell a path the way the caller
  * does. The object has to outlive the interface it gave out.
+ *
+ * When the host itself fails, the interface functions answer with a Win32 result and never throw
+ * for it, while MakeFolder, WriteFile and ReadFile, which a test calls directly, throw a
+ * filesystem_error that names the Windows path.
  */
 #include "fake_system.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,11 +22,42 @@
 
 namespace {
 
+constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorGenFailure = 31;
 constexpr uint32_t kErrorSharingViolation = 32;
+constexpr uint32_t kErrorDiskFull = 112;
 constexpr uint32_t kErrorMoreData = 234;
 constexpr uint32_t kFileAttributeArchive = 0x20;
 
 FakeSystem& Self(void* context) { return *static_cast<FakeSystem*>(context); }
+
+// The Win32 code for a failure of the host, 0 when there was none. A failure without a counterpart
+// here becomes the general one, so it is not taken for an error a test provoked on purpose.
+uint32_t Win32Error(const std::error_code& error) {
+  if (!error) return 0;
+  if (error == std::errc::no_such_file_or_directory) return kErrorFileNotFound;
+  if (error == std::errc::not_a_directory) return kErrorPathNotFound;
+  if (error == std::errc::filename_too_long) return kErrorFilenameTooLong;
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return kErrorAccessDenied;
+  }
+  if (error == std::errc::no_space_on_device) return kErrorDiskFull;
+  return kErrorGenFailure;
+}
+
+// Why a file stream failed. Streams keep no reason themselves, so the caller clears errno before
+// opening one; a library that leaves errno alone gives a plain input/output error.
+std::error_code StreamError() {
+  if (errno != 0) return std::error_code(errno, std::generic_category());
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Stops a test whose fixture could not be set up or read back, naming the path as the test spelled
+// it next to the host path behind it.
+[[noreturn]] void ThrowHostFailure(const std::string& action, const std::string& windowsPath,
+                                   const std::filesystem::path& host, const std::error_code& error) {
+  throw std::filesystem::filesystem_error("FakeSystem cannot " + action + " " + windowsPath, host, error);
+}
 
 uint32_t ReadRegistryValue(void* context, const char* key, const char* name, uint32_t* type, unsigned char* data,
                            uint32_t* size) {
@@ -80,9 +116,14 @@
   // and leaves size alone.
   if (!IsFile(self, path)) return false;
   auto reported = self.reportedSizes.find(path);
-  *size = reported != self.reportedSizes.end()
-              ? reported->second
-              : static_cast<uint32_t>(std::filesystem::file_size(self.HostPath(path)));
+  if (reported != self.reportedSizes.end()) {
+    *size = reported->second;
+    return true;
+  }
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(self.HostPath(path), error);
+  // A file that is there but cannot be measured has the invalid size; the call itself succeeds.
+  *size = error ? kInvalidFileSize : static_cast<uint32_t>(bytes);
   return true;
 }
 
@@ -95,14 +136,17 @@
 uint32_t CopyFile(void* context, const char* source, const char* destination) {
   FakeSystem& self = Self(context);
   // The order decides which error is met: a missing source first, then a missing destination
-  // folder, then a lock.
+  // folder, then a lock, then a folder standing where the file should go. Whatever fails after
+  // that is the host's own failure.
   if (!IsFile(self, source)) return kErrorFileNotFound;
   if (uint32_t error = FolderError(self, destination)) return error;
   if (self.locked.count(destination)) return kErrorSharingViolation;
-  std::error_code error;
-  std::filesystem::copy_file(self.HostPath(source), self.HostPath(destination),
+  const std::filesystem::path target = self.HostPath(destination);
+  std::error_code error;
+  if (std::filesystem::is_directory(target, error)) return kErrorAccessDenied;
+  std::filesystem::copy_file(self.HostPath(source), target,
                              std::filesystem::copy_options::overwrite_existing, error);
-  return error ? kErrorPathNotFound : 0;
+  return Win32Error(error);
 }
 
 uint32_t DeleteFile(void* context, const char* path) {
@@ -111,8 +155,9 @@
   // Tested before the lock, so a locked path with no file behind it still gives file-not-found.
   if (!IsFile(self, path)) return kErrorFileNotFound;
   if (self.locked.count(path)) return kErrorSharingViolation;
-  std::filesystem::remove(self.HostPath(path));
-  return 0;
+  std::error_code error;
+  std::filesystem::remove(self.HostPath(path), error);
+  return Win32Error(error);
 }
 
 DiskFreeFigures QueryDiskFree(void* context, const char* root) {
@@ -155,22 +200,43 @@
 }
 
 void FakeSystem::MakeFolder(const std::string& windowsPath) const {
-  std::filesystem::create_directories(HostPath(windowsPath));
+  const std::filesystem::path host = HostPath(windowsPath);
+  std::error_code error;
+  std::filesystem::create_directories(host, error);
+  if (error) ThrowHostFailure("make the folder", windowsPath, host, error);
 }
 
 // Does not consult the locks, so a test can fill a file that CopyFile and DeleteFile then refuse
 // to touch.
 void FakeSystem::WriteFile(const std::string& windowsPath, const std::string& bytes) const {
-  std::filesystem::create_directories(HostPath(windowsPath).parent_path());
-  std::ofstream(HostPath(windowsPath), std::ios::binary) << bytes;
-}
-
+  const std::filesystem::path host = HostPath(windowsPath);
+  std::error_code error;
+  std::filesystem::create_directories(host.parent_path(), error);
+  if (error) ThrowHostFailure("make the folder for", windowsPath, host.parent_path(), error);
+  errno = 0;
+  std::ofstream file(host, std::ios::binary);
+  file << bytes;
+  // Closed before the check: buffered bytes may reach the disk, and fail there, only now.
+  file.close();
+  if (!file) ThrowHostFailure("write", windowsPath, host, StreamError());
+}
+
+// Only a path with nothing behind it gives nullopt. Something that is there but cannot be read
+// throws, so it does not pass for a missing or an empty file.
 std::optional<std::string> FakeSystem::ReadFile(const std::string& windowsPath) const {
-  std::ifstream file(HostPath(windowsPath), std::ios::binary);
-  if (!file) return std::nullopt;
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  const std::filesystem::path host = HostPath(windowsPath);
+  std::error_code error;
+  if (std::filesystem::status(host, error).type() == std::filesystem::file_type::not_found) return std::nullopt;
+  errno = 0;
+  std::ifstream file(host, std::ios::binary);
+  std::string bytes;
+  char chunk[4096];
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end is reached only by a file that opened and was read whole, an empty one included.
+  if (!file.eof()) ThrowHostFailure("read", windowsPath, host, StreamError());
+  return bytes;
 }
 
 bool FakeSystem::Exists(const std::string& windowsPath) const {
